The Measure view tests spell out the same two procedures by hand again and again. The readings, fault, fuse, switch and working tests each loop over the drawn operations to find a text or picture. The fuse, switch and view-off tests each write out a long press frame by frame, and the fuse test even carries its own prompt count. Please say each procedure once so the tests show what they check. Keep every existing check. The readings test should also reject infinite numbers, as the fault test does, and a value edit that opens no prompt should fail as such.

These tests do two things over and over: they look through what the last frame drew, and they hold the pointer on a cell. Both are written out in each test, each time a little differently. The checks themselves are sound, but the reader has to work through a loop and a flag before finding out what is being checked.

The drawing side shows it best. The fuse test sets broken to false, ORs it with a name comparison over all operations, and then expects it to be true. The switch test does the same with closed and another picture name. The readings test copies the names of the text operations into a vector and searches that. The working test does so too, but keeps only operations whose y1 is at least 704. All four ask one question: did the last frame draw this?

The fault test is the densest. A single loop counts red lines, sets line_drawn when a red text stands at 704 or lower, and checks every text for "nan" and "inf". Three separate expectations share one body, and two of them are only settled after the loop ends. I want each of them to read as its own statement.

The smallest common piece is a count of the operations that satisfy a predicate, so I start with drawn, a thin template over std::count_if. On top of it, drew_picture compares the type sprite and the name, and drew_text compares the type text, the name and a lowest allowed y1. The fault test calls drawn directly because it cares about colour, which the two named helpers do not.

HeadlessWorld already has a drew_text member that takes only the text. It would probably serve the readings test, but not the working test, which has to know that the law stands below the grid and not beside a part. One function with an optional height covers both, and I prefer that to two ways of asking the same thing in one file. The default height is 0, the top of the screen, which loses nothing for readings that stand beside parts on the grid.

The bare 704 in the fault and working tests is the lower edge of the grid. The geometry header defines grid_bottom as grid_top plus four rows of 128 pixels, and 192 + 512 is exactly 704. Using circuit::grid_bottom keeps the comparison identical and says why the number is there.

The picture checks become slightly stricter, since the present loops compare only the name and drew_picture also asks for a sprite operation. DrawOp documents name as a picture name or the text, so a picture's name can only sensibly belong to a sprite. A text that happened to read "fuse_blown_sprite2" would satisfy the present fuse check, and it should not.

The check for broken numbers differs between two tests for no good reason. The readings test rejects "nan" only, while the fault test rejects "nan" and "inf". If a part showed "inf Volt", the readings test would accept that text today, because find("nan") returns npos for it. With expect_finite_texts in both places the same text fails, since find("inf") returns 0. I expect no label on the screen to contain "inf" by accident, because the fault test already applies that check to every text on the same editor screen.

On the pointer side there are two kinds of long press, and I keep them apart. The switch test and the view-off session press cell 12, run 60 frames, release and run 2 more. That is a hold of fixed length, and hold_cell does exactly this for a given cell. The switch test already has a local lambda for it, which shows the need, but a lambda cannot serve the session in the other test.

The fuse test's press is different: it stops as soon as the value prompt has been asked, with 60 frames as the upper bound. Folding it into hold_cell with a fixed 60 frames would keep the pointer down after the prompt was answered. A dialog ends the press that opened it, so that would probably be harmless, but it is not the same procedure, and I do not want to rest the test on that. It gets its own helper, edit_value, which queues the answer and then presses.

The awkward part there is the loop condition. The first edit waits while prompts() is empty, and the second waits while its size is below 2, so each copy has to know how many edits came before. edit_value records the size before pressing and waits while it has not changed. For the answer "1" the recorded size is 0 and the loop ends at 1, just as empty() does now. For the answer "5" the recorded size is 1 and the loop ends at 2, just as the comparison with 2 does now. A third edit would need no new number.

With that count at hand, one more expectation comes cheaply: after the release there must be exactly one prompt more than before. Today, if the long press stopped opening the prompt, the loop would run its 60 frames and the test would then complain that durchgebrannt is 0 instead of 1, which points at the fuse logic rather than at the missing prompt. The new expectation names the cell and the real cause. It holds in the present sequence, because the second edit only works if the first left exactly one prompt in the log.

Moving expectations into functions has a cost: the framework reports the helper's line rather than the test's line. Streaming the offending text or the cell into the message makes up for most of that, and the test's name is reported anyway. For drew_text and drew_picture I keep the expectation in the test and let the helpers return a bool, so those failures still point at the right place, with the wanted text attached where it varies.

The helpers belong next to the ring constant, inside the unnamed namespace, since they serve only these tests. std::count_if needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. What has to stay pinned down is what the tests pin now: the red frames at four lines per named cell, the red line below the grid, the blown and mended fuse, the switch that toggles only with the view on, and the law drawn under the grid. All of these conditions and their numbers remain.

@@ -3,6 +3,7 @@
 // exactly what it drew before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -28,6 +29,55 @@
 
 // A ring of a battery (cell 1, + at the top), a resistor (2) and a lamp (12), closed by wire pieces.
 const std::vector<std::string> ring = {"BRW......", "W.H......", "WWW......"};
+
+// How many operations of the last frame are as asked.
+template <class Asked> int drawn(test::Harness& h, Asked asked) {
+    auto& ops = h.world.canvas().ops();
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), asked));
+}
+
+bool drew_picture(test::Harness& h, const std::string& name) {
+    auto asked = [&](const engine::DrawOp& op) {
+        return op.type == engine::DrawOp::Type::sprite && op.name == name;
+    };
+    return drawn(h, asked) > 0;
+}
+
+// Whether the last frame drew this text with its top at from_y or lower on the screen.
+bool drew_text(test::Harness& h, const std::string& text, double from_y = 0) {
+    auto asked = [&](const engine::DrawOp& op) {
+        return op.type == engine::DrawOp::Type::text && op.name == text && op.y1 >= from_y;
+    };
+    return drawn(h, asked) > 0;
+}
+
+// No text of the last frame shows a number that is none.
+void expect_finite_texts(test::Harness& h) {
+    for (auto& op : h.world.canvas().ops())
+        if (op.type == engine::DrawOp::Type::text) {
+            EXPECT_EQ(op.name.find("nan"), std::string::npos) << op.name;
+            EXPECT_EQ(op.name.find("inf"), std::string::npos) << op.name;
+        }
+}
+
+// A long press of 60 frames on the middle of a cell.
+void hold_cell(test::Harness& h, int cell) {
+    h.press(circuit::centre_x(cell), circuit::centre_y(cell));
+    h.frames(60);
+    h.release();
+    h.frames(2);
+}
+
+// A long press on a cell until its value prompt opens, answered with the value.
+void edit_value(test::Harness& h, int cell, const std::string& value) {
+    const std::size_t asked = h.prompts().size();
+    h.answer(value);
+    h.press(circuit::centre_x(cell), circuit::centre_y(cell));
+    for (int i = 0; i < 60 && h.prompts().size() == asked; ++i) h.frame();
+    h.release();
+    h.frames(2);
+    EXPECT_EQ(h.prompts().size(), asked + 1) << "prompts after the long press on cell " << cell;
+}
 
 // ---------------------------------------------------------------- the drawn network
 
@@ -111,12 +161,9 @@
     EXPECT_NEAR(resistor->spannung, 10 * i, 1e-4);
     EXPECT_NEAR(lamp->hell, i * i / circuit::lamp_nominal_power, 1e-5);
 
-    std::vector<std::string> texts;
-    for (auto& op : h.world.canvas().ops())
-        if (op.type == engine::DrawOp::Type::text) texts.push_back(op.name);
     for (auto* t : {"1.09 Ampere", "1.09 Volt", "10.90", "Volt", "Ampere", "12"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-    for (auto& t : texts) EXPECT_EQ(t.find("nan"), std::string::npos) << t;
+        EXPECT_TRUE(drew_text(h, t)) << t;
+    expect_finite_texts(h);
 
     // the driver's dump: measured fields, 0 with the view off
     std::ostringstream out, err;
@@ -223,19 +270,16 @@
         EXPECT_EQ(std::set<int>(f->cells.begin(), f->cells.end()), c.cells);
         EXPECT_EQ(f->line.rfind(c.line, 0), 0u) << f->line;
         // one red frame of four lines for each named cell, and the line in red below the grid
-        int red = 0;
-        bool line_drawn = false;
-        for (auto& op : h.world.canvas().ops()) {
-            if (op.type == engine::DrawOp::Type::line && op.colour == engine::signal_red) ++red;
-            if (op.type == engine::DrawOp::Type::text && op.colour == engine::signal_red && op.y1 >= 704)
-                line_drawn = true;
-            if (op.type == engine::DrawOp::Type::text) {
-                EXPECT_EQ(op.name.find("nan"), std::string::npos) << op.name;
-                EXPECT_EQ(op.name.find("inf"), std::string::npos) << op.name;
-            }
-        }
-        EXPECT_GE(red, 4 * static_cast<int>(c.cells.size()));
-        EXPECT_TRUE(line_drawn);
+        int frame_lines = drawn(h, [](const engine::DrawOp& op) {
+            return op.type == engine::DrawOp::Type::line && op.colour == engine::signal_red;
+        });
+        EXPECT_GE(frame_lines, 4 * static_cast<int>(c.cells.size()));
+        int fault_texts = drawn(h, [](const engine::DrawOp& op) {
+            return op.type == engine::DrawOp::Type::text && op.colour == engine::signal_red &&
+                   op.y1 >= circuit::grid_bottom;
+        });
+        EXPECT_GT(fault_texts, 0);
+        expect_finite_texts(h);
         for (auto& e : h.world.elements())
             if (auto* p = dynamic_cast<circuit::Component*>(e.get())) {
                 EXPECT_TRUE(std::isfinite(p->strom) && std::isfinite(p->spannung));
@@ -253,9 +297,7 @@
     auto* fuse = test::part_on(h, 2);
     EXPECT_EQ(fuse->durchgebrannt, 1);
     EXPECT_TRUE(view(h).faults().empty()); // the loop is open now: no short circuit
-    bool broken = false;
-    for (auto& op : h.world.canvas().ops()) broken = broken || op.name == "fuse_blown_sprite2";
-    EXPECT_TRUE(broken);
+    EXPECT_TRUE(drew_picture(h, "fuse_blown_sprite2"));
 
     // a fuse that holds: 1.09 A through a 2 A fuse, then blown by a new rating of 1 A; a new value mends it
     test::Harness g;
@@ -264,18 +306,10 @@
     auto* f = test::part_on(g, 12);
     EXPECT_EQ(f->durchgebrannt, 0);
     EXPECT_NEAR(f->strom, 12.0 / 10, 1e-5);
-    g.answer("1");
-    g.press(circuit::centre_x(12), circuit::centre_y(12));
-    for (int i = 0; i < 60 && g.prompts().empty(); ++i) g.frame();
-    g.release();
-    g.frames(2);
+    edit_value(g, 12, "1");
     EXPECT_EQ(f->durchgebrannt, 1);
     EXPECT_EQ(f->strom, 0);
-    g.answer("5");
-    g.press(circuit::centre_x(12), circuit::centre_y(12));
-    for (int i = 0; i < 60 && g.prompts().size() < 2; ++i) g.frame();
-    g.release();
-    g.frames(2);
+    edit_value(g, 12, "5");
     EXPECT_EQ(f->durchgebrannt, 0);
     EXPECT_NEAR(f->strom, 1.2, 1e-5);
 }
@@ -288,13 +322,7 @@
     auto* sw = test::part_on(h, 12);
     sw->geschlossen = 0;
     const double x = circuit::centre_x(12), y = circuit::centre_y(12);
-    auto hold = [&] {
-        h.press(x, y);
-        h.frames(60);
-        h.release();
-        h.frames(2);
-    };
-    hold(); // view off: as before, nothing
+    hold_cell(h, 12); // view off: as before, nothing
     EXPECT_EQ(sw->geschlossen, 0);
     EXPECT_EQ(sw->selffeld, 12);
     measure(h);
@@ -302,13 +330,11 @@
     h.tap(x, y); // a short tap changes nothing
     h.frames(2);
     EXPECT_EQ(sw->geschlossen, 0);
-    hold();
+    hold_cell(h, 12);
     EXPECT_EQ(sw->geschlossen, 1);
     EXPECT_NEAR(test::part_on(h, 2)->strom, 1.2, 1e-5);
-    bool closed = false;
-    for (auto& op : h.world.canvas().ops()) closed = closed || op.name == "switch_closed_sprite";
-    EXPECT_TRUE(closed);
-    hold();
+    EXPECT_TRUE(drew_picture(h, "switch_closed_sprite"));
+    hold_cell(h, 12);
     EXPECT_EQ(sw->geschlossen, 0);
     EXPECT_EQ(test::part_on(h, 2)->strom, 0);
     // dragged in the view, it moves as before
@@ -386,10 +412,7 @@
     EXPECT_EQ(laws[1], "KCL/Knotenregel: in 667m Ampere = out/ab 533m Ampere + 133m Ampere");
     EXPECT_EQ(laws[2].rfind("KVL/Maschenregel: ", 0), 0u);
     EXPECT_NE(laws[2].find("= 0 Volt"), std::string::npos) << laws[2];
-    std::vector<std::string> drawn;
-    for (auto& op : h.world.canvas().ops())
-        if (op.type == engine::DrawOp::Type::text && op.y1 >= 704) drawn.push_back(op.name);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), laws[0]), drawn.end());
+    EXPECT_TRUE(drew_text(h, laws[0], circuit::grid_bottom)) << laws[0];
 }
 
 // ---------------------------------------------------------------- off, and what never changes
@@ -399,10 +422,7 @@
 TEST(Measure, OffItChangesNothingAndTheSeriesTotalNeverChanges) {
     auto session = [](test::Harness& h) {
         test::place_grid(h, {"BRWDW....", "W.H.C....", "WWWSW...."});
-        h.press(circuit::centre_x(12), circuit::centre_y(12));
-        h.frames(60); // a long press on the lamp: nothing to edit
-        h.release();
-        h.frames(2);
+        hold_cell(h, 12); // a long press on the lamp: nothing to edit
     };
     test::Harness with, without;
     session(with);
